The summary of an unpacking run can pass off trouble in the test harness as something the tool did. A left file that cannot be opened is hashed as if it were empty, a FIFO or device in the destination is read like a plain file and can block the test, and a program that never started yields code -1, the same as one that was stopped for hanging. In these cases, and when a file reads back incomplete, the call should throw, with a message naming the path or program. Results for links, folders and readable plain files must stay as they are.

`contents_of` sorts directory entries into three groups: symlinks, folders and everything else. The last group goes straight to `read_host_file`, whose declaration promises the whole file, or an empty string when the file cannot be read. An empty string is also the correct content of an empty file, so the summary cannot tell the two apart. A file that could not be opened ends up in `found.clean` with the SHA-256 of no bytes and adds nothing to `found.clean_bytes`.

The catch-all `else` has a second problem, because it also takes FIFOs, sockets and devices. Opening a FIFO for reading normally waits for a writer, so `read_host_file` probably blocks there. The 120 second limit in `unpack` does not help, since it covers only the child process, and the folder is read after that process has ended. The comment beside the limit promises that a tool waiting on a FIFO fails the test, yet a tool that leaves a FIFO behind could still hang it.

The third case is in `unpack`. It keeps only `exit_code` from `run_program` and drops the rest of `program_result`, including `started`. A mistyped or unbuilt program gives -1, and so does a tool that a signal ended or that ran into the time limit. A hostile-input test that tolerates several outcomes could then pass judgement on a tool that never ran, with an empty folder as its only evidence.

In all three cases the harness has no answer, so I want it to say so by throwing `std::runtime_error`. `write_host_file` already throws when it cannot do its work, so this fits the support code, and the test framework turns an uncaught exception into a failure that carries the message. New fields in `folder_contents` would be the alternative, but then each caller would have to remember to check them, and the struct is declared in the header. Putting a marker string into `clean` would break its meaning as a list of hashes.

For reading, `read_host_bytes` already makes the distinction I need, because it returns an empty optional when the file cannot be opened. I wrap it in a local helper, `read_left_file`, which throws in that case and otherwise converts the bytes to a `std::string`, so the magic-line check and `sha256_hex` keep working on the same type. The optional covers only opening, so the helper also compares the number of bytes read with `std::filesystem::file_size`. A read that breaks off half way then throws instead of producing a hash of the first part.

For the kinds of entry, I narrow the reading branch to `is_regular_file` and add a final branch that throws without opening anything. The symlink and folder branches come first and stay as they are, and `symlink_status` still does not follow links, so a dangling link is counted rather than reported as missing. The message says what was found, through a small switch over `file_type`, because a stray FIFO and a stray device point to different mistakes in a tool. An entry that disappears between the listing and the status query also lands in this branch and is described as no longer there.

Take a destination OUT holding A.TXT with the five bytes `first`, which the test process may not open. Today `content` is empty, `clean` gets the hash of the empty string and `clean_bytes` grows by 0, so a comparison fails with two unrelated hashes, or passes if the test expected an empty member. With the new code the call throws `cannot open` followed by the path of A.TXT. When the file is readable, `clean` gets the hash of `first` and `clean_bytes` grows by 5, both before and after. An empty but readable file has zero bytes read and a size of zero, so it still counts as clean.

Now take a program path at which nothing exists. Today `result.code` is -1 and `contents_of` goes on to summarise whatever the folder held. With the new code `unpack` checks `started` first and throws `cannot start` with the program and the archive, before the folder is read. A tool stopped by the time limit did start, so it still returns -1 together with what it left, which is the outcome the header documents.

Tests should pin down each throw: a FIFO made in a temporary folder and passed to `contents_of`, a file with its read permission removed, and `unpack` with a missing program. The permission case has to be skipped when the tests run as root, since root can open the file anyway, and the FIFO case needs a POSIX host. A companion case with an empty file, a folder and a dangling link should show that these are still counted without an exception. The short read is hard to provoke from a test, so I would leave that check to review.

@@ -2,12 +2,16 @@
  * Runs an unpacking tool as a child process and sums up its destination folder, so that tests can
  * compare content hashes instead of file names. The destination is made first, the call is set up
  * and run to its end, and only then is the folder read. Hashes come back sorted, ready to compare
- * with a list put through the sorting helper.
+ * with a list put through the sorting helper. Where no true summary can be given (the program did
+ * not start, a file cannot be read whole, an entry is no file, folder or link) an exception says so,
+ * and the test fails on that instead of on a misleading result.
  */
 #include "support/unpack_result.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "incomplete_unpack.h"
 #include "support/host_files.h"
@@ -21,6 +25,42 @@
   return values;
 }
 
+namespace {
+
+// What an entry that is no plain file, folder or link is, worded to follow "is" in a message.
+const char* describe(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::fifo:
+      return "a FIFO";
+    case file_type::socket:
+      return "a socket";
+    case file_type::character:
+      return "a character device";
+    case file_type::block:
+      return "a block device";
+    case file_type::not_found:
+      return "no longer there";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The whole content of a plain file. Throws when it cannot be opened or comes back incomplete: an
+// empty or cut text would be hashed as if the tool had written just that.
+std::string read_left_file(const std::filesystem::path& file) {
+  const std::optional<bytes> content = read_host_bytes(file.string());
+  if (!content) throw std::runtime_error("cannot open " + file.string());
+  const auto size = std::filesystem::file_size(file);
+  if (content->size() != size) {
+    throw std::runtime_error("read " + std::to_string(content->size()) + " of " + std::to_string(size) +
+                             " bytes of " + file.string());
+  }
+  return std::string(content->begin(), content->end());
+}
+
+}  // namespace
+
 folder_contents contents_of(const std::filesystem::path& folder) {
   folder_contents found;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -32,8 +72,8 @@
     } else if (std::filesystem::is_directory(status)) {
       // Folders are counted but not entered; files inside them are not hashed.
       ++found.folders;
-    } else {
-      const std::string content = read_host_file(item.path().string());
+    } else if (std::filesystem::is_regular_file(status)) {
+      const std::string content = read_left_file(item.path());
       // Text and name must both match: a member that only has an evidence file's name is hashed as
       // a plain file.
       if (content.starts_with(incomplete_unpack_magic) && item.path().filename().string().starts_with("_INCMPL.")) {
@@ -44,6 +84,9 @@
         found.clean.push_back(sha256_hex(content));
         found.clean_bytes += content.size();
       }
+    } else {
+      // Never opened: a FIFO without a writer would block the test itself, which has no time limit.
+      throw std::runtime_error(item.path().string() + " is " + describe(status.type()));
     }
   }
   // Directory order is unspecified, so sorting makes results comparable.
@@ -71,8 +114,11 @@
   call.out = output_to::append_to((destination.parent_path() / "tool.log").string());
   call.err = output_to::standard_output();
   call.timeout_seconds = 120;  // a tool waiting on a FIFO fails the test, never hangs it
+  const program_result run = run_program(call);
+  // Its code would be -1, the same as for a tool that was stopped at the time limit.
+  if (!run.started) throw std::runtime_error("cannot start " + program + " on " + archive.string());
   unpack_result result;
-  result.code = run_program(call).exit_code;
+  result.code = run.exit_code;
   result.left = contents_of(destination);
   return result;
 }
